Scripts cannot draw part of a point table. `drawPoints`, `drawPoly` and `drawSolidPoly` always start at entry 1, and `drawCatmullRom` and `drawCardinalSpline` always take the whole table. A script that packs several shapes into one table must copy each shape out before drawing it.

Let the first three accept an optional start entry as their last argument. Let the two splines accept an optional start entry and then an optional count, running to the end of the table when the count is omitted. Entries count from 1, and a start below 1 should raise the function's usual error. Existing calls must behave as before.

The three polygon and point functions get their vertices from `countedPoints`, which reads a count from argument 2 and walks entries 1 to count of the table in argument 1. The start is fixed by the loop itself, which begins at `i = 1`. The two spline functions use `pointArrayAt`, which hands the whole table to `readLuaVec2Array`. Neither route gives a script a way to say where its shape begins.

That matters for scripts that keep many small shapes in one table. With six points that form two triangles, the first triangle is easy, because `drawPoly(p, 3, true)` reads entries 1 to 3. The second needs a new three-entry table, probably rebuilt every frame inside a draw handler. Native code has no such problem, because `DrawPrimitives::drawPoly` takes a pointer and a count, so a C++ caller can simply point into the middle of its array.

Today `drawPoly(p, 3, true, 4)` is refused. The argument list is `{Arg::Table, Arg::Number, Arg::Boolean}`, nothing may follow it, and the call ends with the `ccDrawPoly` message. Since the extra argument is an error at present, giving it a meaning cannot change the result of a call that works. I put the new value last in each function for that reason, and `Arg::OptionalNumber` already describes exactly what I need: a number, or nothing at all.

I considered separate range functions beside the existing ones, but that would mean five more script names that do the same thing as the old ones apart from an offset. I also considered letting scripts pass the count as a pair or a small table, which would blur a plain number argument. A trailing optional number is the smallest extension, and it leaves every present signature valid.

Inside, I want one loop that reads a range, not one for the counted functions and another for the splines. So the body of `countedPoints` becomes `pointRange`, which takes a first entry and a count, and `countedPoints` turns into a thin wrapper that fetches both from the arguments. The caller passes the index of the optional start, because that is argument 3 for `drawPoints` and argument 4 for the two polygon functions.

With the new lines, `drawPoly(p, 3, true, 4)` on the six-entry table gets 4 from `firstEntryAt` and 3 from argument 2. The loop runs for `i` equal to 4, 5 and 6, and the second triangle is drawn as a closed outline. `drawPoly(p, 3, true)` has only three arguments, so `firstEntryAt` returns 1 and the loop covers entries 1, 2 and 3, as it does now.

A range that runs off the end keeps the rule the counted functions already have. `drawPoints(p, 4, 5)` on the same table reads entries 5 and 6, finds no table at entry 7 and raises the `drawPoints` message. The points are read before `GL::syncStateCache` is called, so nothing reaches GL. Cutting the range short silently would be friendlier on the surface, but it would hide an arithmetic mistake in the script and would differ from how an excessive count is treated today.

A start below 1 needs a decision of its own. `manual::toUint32` truncates and clamps, so 0, -3, 0.5 and not-a-number all become 0. Reading entry 0 would usually fail anyway, but a Lua table may well hold something under key 0, and then the call would draw an unintended point. I therefore refuse 0 explicitly through `luagl::argumentError`, naming the start argument. This happens even when the count is 0, because a bad start is a mistake whatever the count is.

The arithmetic deserves some care. The start and the count can each reach the 32-bit maximum, so their sum does not fit in 32 bits, and a wrapped end would make the loop finish at once and draw nothing without an error. I keep `first`, `count` and `end` as `std::uint64_t`. Both fit exactly in a Lua number of the usual double type, so pushing the index as `lua_Number` loses nothing.

The reservation has to follow the start as well. The present code reserves the smaller of the count and the table length. With an offset, the useful bound is the number of entries from the start onwards, which `entriesFrom` computes as `length - first + 1`, or 0 when the start lies past the end. For a plain table of 3 entries, a start of 2 and a count of a million, that reserves 2 points, and the loop then fails at entry 4.

For the splines I keep the whole-table path exactly as it is when no start is given, including its quiet treatment of a wrong entry: `pointArrayAt` returns null and nothing is drawn. A script may rely on that, and the task does not ask to change it. When a start is given, the script has named specific entries, so I read them through `pointRange`, and a wrong entry raises the function's message. The comment in `drawCatmullRom` currently says that wrong entries never raise there, so it has to state both cases.

The spline count is optional because the segment number is a separate argument and the whole-table form has no count at all. `drawCatmullRom(p, 20, 4)` on six entries takes entries 4 to 6, while `drawCatmullRom(p, 20, 2, 3)` takes entries 2 to 4. With a start of 7 and no count, `entriesFrom` gives 0, the vector is empty, and `manual::pointArrayOf` returns null for no points, so nothing is drawn. The remainder is based on `lua_objlen`, which ignores metamethods, so a table that supplies its entries through `__index` needs an explicit count.

Tests should pin down the offset for each of the five functions, ideally by comparing the vertices drawn from a packed table with those from a separate copy of the same slice. They should also check that a start of 0 raises the message, that a range past the end raises without drawing, and that an explicit start of 1 with `drawPoints` matches the call without it. For the splines, a wrong entry should stay silent without a start, raise when it lies inside a given range, and do no harm when it lies outside one.

The C++ drawing interface needs no change, because it still receives a contiguous array and its size, or a `PointArray`. The remaining cost is a copy of the selected points into a vector on each call, which the functions already pay today. What goes away is the extra Lua table that a script has to build for every shape.

@@ -140,22 +140,47 @@
     return Color4F(channels[0], channels[1], channels[2], channels[3]);
 }
 
-// Entries 1..count of the point table in argument 1; the first entry that
-// is not a table raises the function's message. Empty for a count of 0.
-std::vector<Vec2> countedPoints(lua_State* L, const char* message)
-{
-    const std::uint32_t count = manual::toUint32(lua_tonumber(L, 2));
+// The optional argument that names the first entry to use, counted from 1 as
+// scripts do; 1 when it is absent. It is truncated like the other unsigned
+// numbers, and a result below 1 raises the function's message.
+std::uint64_t firstEntryAt(lua_State* L, const char* message, int index)
+{
+    if (lua_gettop(L) < index) {
+        return 1;
+    }
+    // Negative values and NaN come out as 0 too, so one test covers them all.
+    const std::uint32_t first = manual::toUint32(lua_tonumber(L, index));
+    if (first == 0) {
+        luagl::argumentError(L, message, index, "positive number");
+    }
+    return first;
+}
+
+// How many entries the point table in argument 1 holds from entry `first`
+// on; 0 when it ends before that. Goes by the raw length, without metamethods.
+std::uint64_t entriesFrom(lua_State* L, std::uint64_t first)
+{
+    const std::uint64_t length = lua_objlen(L, 1);
+    return first <= length ? length - first + 1 : 0;
+}
+
+// `count` entries of the point table in argument 1, from entry `first` on;
+// the first entry that is not a table raises the function's message. Empty
+// for a count of 0.
+std::vector<Vec2> pointRange(lua_State* L, const char* message, std::uint64_t first, std::uint64_t count)
+{
     std::vector<Vec2> points;
     if (count == 0) {
         return points;
     }
     // An entry past the table's end is not a table: no block for those.
-    const std::size_t length = lua_objlen(L, 1);
-    // Reserves by the shorter of the two: a count of a million on a plain table of 3 entries
-    // reserves 3, and the loop raises the error at entry 4.
-    points.reserve(std::min<std::size_t>(count, length));
-    for (std::uint32_t i = 1; i <= count; ++i) {
-        lua_pushnumber(L, i);
+    // Reserves by the shorter of the two: a count of a million from entry 2 of a plain table of 3
+    // entries reserves 2, and the loop raises the error at entry 4.
+    points.reserve(static_cast<std::size_t>(std::min(count, entriesFrom(L, first))));
+    // In 64 bits, as the sum of two large 32-bit values would wrap and end the loop at once.
+    const std::uint64_t end = first + count;
+    for (std::uint64_t i = first; i < end; ++i) {
+        lua_pushnumber(L, static_cast<lua_Number>(i));
         // Honours an __index metamethod, so a table may supply entries beyond its raw length; the
         // reserved size is then only a start and push_back grows it.
         lua_gettable(L, 1);
@@ -168,10 +193,29 @@
     return points;
 }
 
-// The whole point table in argument 1 as a PointArray; null when an entry
-// is not a table, the table is empty or no array could be made.
-PointArray* pointArrayAt(lua_State* L)
-{
+// The points for a function that takes the table in argument 1, their count
+// in argument 2 and, at `firstIndex`, an optional first entry.
+std::vector<Vec2> countedPoints(lua_State* L, const char* message, int firstIndex)
+{
+    const std::uint64_t first = firstEntryAt(L, message, firstIndex);
+    return pointRange(L, message, first, manual::toUint32(lua_tonumber(L, 2)));
+}
+
+// The point table in argument 1 as a PointArray; null when there are no
+// points or no array could be made. An optional first entry at `firstIndex`
+// and an optional count after it select a part of the table, up to its end
+// when the count is absent. An entry of that part that is not a table raises
+// the function's message; without a first entry the whole table is read, and
+// such an entry gives null.
+PointArray* pointArrayAt(lua_State* L, const char* message, int firstIndex)
+{
+    if (lua_gettop(L) >= firstIndex) {
+        const std::uint64_t first = firstEntryAt(L, message, firstIndex);
+        const int countIndex = firstIndex + 1;
+        const std::uint64_t count =
+            lua_gettop(L) >= countIndex ? manual::toUint32(lua_tonumber(L, countIndex)) : entriesFrom(L, first);
+        return manual::pointArrayOf(pointRange(L, message, first, count));
+    }
     std::vector<Vec2> points;
     if (!readLuaVec2Array(L, 1, &points)) {
         return nullptr;
@@ -200,10 +244,11 @@
 int drawPoints(lua_State* L)
 {
     const char* message = "#ferror in function 'drawPoints'.";
-    checkArguments(L, message, {Arg::Table, Arg::Number});
+    // In scripts: drawPoints(points, count [, first]).
+    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::OptionalNumber});
     // The points are read in full before GL is touched, so a bad entry raises its error with
     // nothing drawn.
-    const std::vector<Vec2> points = countedPoints(L, message);
+    const std::vector<Vec2> points = countedPoints(L, message, 3);
     // A count of 0 draws nothing and skips the cache sync.
     if (!points.empty()) {
         GL::syncStateCache();
@@ -241,8 +286,10 @@
 int drawPoly(lua_State* L)
 {
     const char* message = "#ferror in function 'ccDrawPoly'.";
-    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::Boolean});
-    const std::vector<Vec2> points = countedPoints(L, message);
+    // In scripts: drawPoly(points, count, closed [, first]). The outline closes on the first
+    // point of the range, not on entry 1 of the table.
+    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::Boolean, Arg::OptionalNumber});
+    const std::vector<Vec2> points = countedPoints(L, message, 4);
     if (!points.empty()) {
         GL::syncStateCache();
         DrawPrimitives::drawPoly(points.data(), static_cast<unsigned int>(points.size()), lua_toboolean(L, 3) != 0);
@@ -253,8 +300,9 @@
 int drawSolidPoly(lua_State* L)
 {
     const char* message = "#ferror in function 'drawSolidPoly'.";
-    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::Table});
-    const std::vector<Vec2> points = countedPoints(L, message);
+    // In scripts: drawSolidPoly(points, count, color [, first]).
+    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::Table, Arg::OptionalNumber});
+    const std::vector<Vec2> points = countedPoints(L, message, 4);
     if (!points.empty()) {
         GL::syncStateCache();
         DrawPrimitives::drawSolidPoly(points.data(), static_cast<unsigned int>(points.size()), colorAt(L, 3));
@@ -310,10 +358,12 @@
 
 int drawCatmullRom(lua_State* L)
 {
-    checkArguments(L, "#ferror in function 'drawCatmullRom'.", {Arg::Table, Arg::Number});
-    // A null array ends the call quietly: unlike with countedPoints, an entry of the wrong type
-    // here draws nothing and raises no error.
-    if (PointArray* points = pointArrayAt(L)) {
+    const char* message = "#ferror in function 'drawCatmullRom'.";
+    // In scripts: drawCatmullRom(points, segments [, first [, count]]).
+    checkArguments(L, message, {Arg::Table, Arg::Number, Arg::OptionalNumber, Arg::OptionalNumber});
+    // A null array ends the call quietly: when the whole table is used, an entry of the wrong type
+    // draws nothing and raises no error. With a first entry given, it raises as in countedPoints.
+    if (PointArray* points = pointArrayAt(L, message, 3)) {
         GL::syncStateCache();
         DrawPrimitives::drawCatmullRom(points, luagl::unsignedAt(L, 2));
     }
@@ -322,8 +372,11 @@
 
 int drawCardinalSpline(lua_State* L)
 {
-    checkArguments(L, "#ferror in function 'drawCardinalSpline'.", {Arg::Table, Arg::Number, Arg::Number});
-    if (PointArray* points = pointArrayAt(L)) {
+    const char* message = "#ferror in function 'drawCardinalSpline'.";
+    // In scripts: drawCardinalSpline(points, tension, segments [, first [, count]]).
+    checkArguments(L, message,
+                   {Arg::Table, Arg::Number, Arg::Number, Arg::OptionalNumber, Arg::OptionalNumber});
+    if (PointArray* points = pointArrayAt(L, message, 4)) {
         GL::syncStateCache();
         DrawPrimitives::drawCardinalSpline(points, luagl::floatAt(L, 2), luagl::unsignedAt(L, 3));
     }
